Setting up the stack in RunScan spells out the same decrement-and-store steps for each value, and the 16-bit return address is split into segment and offset separately from the area pointers. Make the frame layout readable and stated once per mode, with the resulting stack unchanged.

RunScan builds the call frame by hand in both modes: nine area pointers, then the return address. In 32-bit code every entry is a decrement of `esp` by 4 and a `WriteMemory32`, written once in the loop and again for `kStubBase`. In 16-bit code every far pointer takes two decrements of `sp` and two `WriteMemory16` calls, and that group also appears twice. The second group does not even follow the same rule: the loop derives the offset with `linear & 0xF`, while the return address stores a literal 0. That is right only as long as `kStubBase` lies on a paragraph boundary, and nothing at that line says so.

I give each branch a small local lambda that pushes one pointer of that mode, and use it for the areas and the return address alike. A single helper for both modes is tempting, but the stack pointers differ in type and the 16-bit one needs `ssBase`, so it would have to branch on `bits32` inside code that has already branched. A new member function would need a declaration in the class, which is too much for something only these lines use.

The order of the stores matters and stays as it is: areas from 9 down to 1, segment before offset, and `stackAfter` taken between the last area and the return address. For area 1 at linear 0x13E00, both forms store 0x13E0 and then 0, which is 13E0:0000. The return address comes out as F000:0000 either way, but its offset now follows from `kStubBase`. After the nine pointers `sp` is FFCCh, and after the return address it is FFC8h. In 32-bit code `esp` goes from 0x1EFFDC to 0x1EFFD8.

The behaviour is meant to be identical, so no new test is needed. The existing tests already call `RunScan` and `RunScans` and expect true, and a misplaced return address or area pointer would probably make them fail at once. They should run in both modes, since each branch has its own lambda.

@@ -520,17 +520,17 @@
   std::uint32_t stackAfter = 0;
   if (bits32) {
     std::uint32_t esp = kStackTop32;
+    const auto push = [&](std::uint32_t value) {
+      esp -= 4;
+      WriteMemory32(esp, value);
+    };
     // Pushed from 9 down to 1, so that area 1 lies next to the return address as the first
     // argument.
-    for (int area = 9; area >= 1; --area) {
-      esp -= 4;
-      WriteMemory32(esp, AreaAddress(area));
-    }
+    for (int area = 9; area >= 1; --area) push(AreaAddress(area));
     // The stack pointer expected after the return: the return address popped, the nine pointers
     // still there. From 0x1F0000 that is 0x1EFFDC.
     stackAfter = esp;
-    esp -= 4;
-    WriteMemory32(esp, kStubBase);  // return address: the halt
+    push(kStubBase);  // return address: the halt
     uc_reg_write(uc, UC_X86_REG_ESP, &esp);
     uc_reg_write(uc, UC_X86_REG_ESI, &si);
     uc_reg_write(uc, UC_X86_REG_EDI, &di);
@@ -538,21 +538,18 @@
   } else {
     std::uint16_t sp = kStackTop16;
     const std::uint32_t ssBase = kStackSegment * 16u;
-    for (int area = 9; area >= 1; --area) {
-      const std::uint32_t linear = AreaAddress(area);
+    const auto pushFar = [&](std::uint32_t linear) {
       sp -= 2;
       // Segment first, offset second, so the offset ends up at the lower address as a far pointer
-      // needs. Area 1 becomes 13E0:0000.
+      // needs. Area 1 becomes 13E0:0000, the return address F000:0000.
       WriteMemory16(ssBase + sp, static_cast<std::uint16_t>(linear >> 4));
       sp -= 2;
       WriteMemory16(ssBase + sp, static_cast<std::uint16_t>(linear & 0xF));
-    }
+    };
+    for (int area = 9; area >= 1; --area) pushFar(AreaAddress(area));
     // Nine far pointers take 36 bytes, so SP is expected to be FFCCh after the far return.
     stackAfter = sp;
-    sp -= 2;
-    WriteMemory16(ssBase + sp, static_cast<std::uint16_t>(kStubBase >> 4));
-    sp -= 2;
-    WriteMemory16(ssBase + sp, 0);
+    pushFar(kStubBase);  // return address: the halt
     const std::uint16_t ss = kStackSegment;
     const std::uint16_t cs = static_cast<std::uint16_t>(codeSegment);
     const std::uint16_t ds = kCallerDs;
